Several checks in the scoped handle tests can pass without proving anything. A font or bitmap that was never created looks the same as one its owner deleted, and the refused selection may be testing a null handle instead of a dead one. The selection test also ignores whether its objects survive the selection. Make these tests fail when their starting conditions do not hold or when a selection deletes what it borrowed. Also cover a refused selection on its own and one that follows an accepted selection, so that regressions in restoring are caught.

The deletion checks rest on Live, which asks GetObjectW for a size and treats 0 as dead. A null handle also gives 0, so EXPECT_FALSE(Live(x)) only means something if x was live earlier. For replaced and bitmap the test never establishes that. The same weakness affects dead in the refused-selection test: a null font is refused just as a deleted one is, so that test could run without ever trying a deleted handle.

Take the bitmap case with CreateBitmap returning null. Under the present lines, ScopedBitmap owns null and has nothing to delete, Live(bitmap) is false, and EXPECT_FALSE passes although no bitmap ever existed. With ASSERT_TRUE(Live(bitmap)) directly after creation, the same null stops the test at the creation, where the fault is. With a real bitmap, Live is true before the scope, true inside it and false after it, which is the sequence the test is meant to show. The check inside the scope also catches an owner that deletes too early.

For the two fonts used with Reset, replaced is the one that matters, because a null replaced would satisfy EXPECT_FALSE(Live(replaced)). A null kept already fails at the later EXPECT_TRUE(Live(kept)), but I assert it as well, so that a failed creation is not reported as a fault in Release. I use ASSERT and not EXPECT for these starting conditions, since the checks that follow have no meaning without them. I also considered making Live itself reject null, but a bool cannot tell "never existed" from "deleted", so the condition has to be checked at the point of creation.

In the loop over pen, font and bitmap, both DeleteObject results are discarded. The comment there says the restore is what allows the objects to be deleted, yet the device also accepts deletion of an object that a context still has selected. What the two calls can really show is that ScopedSelection did not delete objects it only borrowed. If it did delete c.first, the present lines would ignore the failed second deletion; with EXPECT_TRUE around each call, that failure is reported. I use DeleteObject and not Live here because the first case is a pen, and GetObjectW only describes fonts and bitmaps.

The refused-selection test has a gap in coverage too. Its only scope starts with dead and then selects a live font, so no scope ends after a refusal alone, and no refusal comes after an accepted selection. ScopedSelection remembers the object that the first accepted selection replaced, and a refused SelectObject returns null. Both orders therefore deserve a check of their own.

Consider dead, then font, then dead again. After the first step the context still has original, after the second it has font, and the third should leave font in place while original is still the object to restore. An implementation that forgot the remembered object on a refusal would pass the present sequence, because the refusal there happens before anything is remembered. With the third step, the context would be left holding font when the scope ends, and the existing final comparison with original would fail. The current class keeps the remembered object, so it passes.

The scope with only the refusal checks original twice: once while the selection exists and once after it ends. I keep it separate from the longer sequence, because a later accepted selection would otherwise hide what the destructor does when nothing was accepted. Before either scope, the test asserts that the context and original are not null, that dead was live, that deleting it succeeds and that it is then dead. It also asserts that the second font is live.

Nothing outside the tests has to change, and every existing check stays. The new expectations follow from the device's rules: a null output pointer makes GetObjectW return the size for a live font or bitmap, a dead handle makes the call fail, and deleting a live object succeeds.

@@ -45,6 +45,9 @@
 
   const HFONT replaced = NewFont();
   const HFONT kept = NewFont();
+  // A font that was never made would pass for a deleted one below, so both must be live first.
+  ASSERT_TRUE(Live(replaced));
+  ASSERT_TRUE(Live(kept));
   {
     ScopedFont owner(replaced);
     // Reset deletes the object it held at once, not when the owner ends.
@@ -59,7 +62,11 @@
 
   // A 4 by 4 bitmap with one plane, 32 bits per pixel and no initial bits.
   const HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
-  { const ScopedBitmap owner(bitmap); }
+  ASSERT_TRUE(Live(bitmap));
+  {
+    const ScopedBitmap owner(bitmap);
+    EXPECT_TRUE(Live(bitmap)) << "the owner keeps the bitmap until it ends";
+  }
   EXPECT_FALSE(Live(bitmap));
 }
 
@@ -92,25 +99,42 @@
       EXPECT_EQ(GetCurrentObject(dc.Get(), c.objectKind), c.second);
     }
     EXPECT_EQ(GetCurrentObject(dc.Get(), c.objectKind), original);
-    // The restore has taken both objects out of the context, so each can be deleted here.
-    DeleteObject(c.first);
-    DeleteObject(c.second);
+    // The selection only borrows the objects and must not delete them, so both are still live here
+    // and deleting each succeeds.
+    EXPECT_TRUE(DeleteObject(c.first)) << "the first object is the caller's";
+    EXPECT_TRUE(DeleteObject(c.second)) << "the second object is the caller's";
   }
 }
 
-// Selecting a deleted font is refused and changes nothing, but the later Select of a live font
-// must still be undone when the scope ends.
+// Selecting a deleted font is refused and changes nothing, whether it is the only selection or
+// comes before or after that of a live font. The selection of the live font must still be undone
+// when the scope ends.
 TEST_F(ScopedTest, ARefusedSelectionLeavesNothingToRestore) {
   const ScopedMemoryDc dc(nullptr);
+  ASSERT_NE(dc.Get(), nullptr);
   const HGDIOBJ original = GetCurrentObject(dc.Get(), OBJ_FONT);
+  ASSERT_NE(original, nullptr);
   const HFONT dead = NewFont();
-  DeleteObject(dead);
+  // A null handle is refused too, so the font must have been live before it is deleted.
+  ASSERT_TRUE(Live(dead));
+  ASSERT_TRUE(DeleteObject(dead));
+  ASSERT_FALSE(Live(dead));
   const ScopedFont font(NewFont());
+  ASSERT_TRUE(Live(font.Get()));
+  {
+    const ScopedSelection selection(dc.Get(), dead);
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), original);
+  }
+  EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), original) << "no selection was accepted";
   {
     ScopedSelection selection(dc.Get(), dead);
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), original);
     selection.Select(font.Get());
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), font.Get());
+    // A refusal after an accepted selection keeps the current font, and the scope must not forget
+    // the font it has to restore.
+    selection.Select(dead);
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), font.Get()) << "the refusal changes nothing";
   }
   EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_FONT), original);
 }
